On a narrow visible frame, the welcome panel's monitor can come out too wide when the status item sits inside that frame at its left or right. The chosen width ignores the space the item takes, so the monitor cannot fit between the item and the far side. The width should leave the item clear there, down to the existing 200 minimum, as it already does for items at the top or bottom.

`fittingMonitorWidth` picks the smallest of `kMonitorWidth`, a limit from the height and a limit from the width. The height limit respects the button: for `Edge::top` and `Edge::bottom`, `room` stops `kButtonGap` short of it. The width limit, `byWidth`, is the visible width less two `kScreenInset`, whatever the edge is. That is right for a button above or below the panel, and for one wholly outside the frame at a side. It is wrong when a side button lies inside the frame, because the button and its gap then use up width that `byWidth` still counts as free.

Take a visible frame at (0, 0) of 480 x 800, a caption 60 high and a 24 x 24 button at (0, 388) with `Edge::left`. At present `byHeight` is about 821 and `byWidth` is 464, so the result is 460. The button ends at 24, so a monitor that keeps the gap starts at 28 and would end at 488, past both the inset limit of 472 and the frame itself. The callers hand this width on to `layout`, which probably pulls the monitor back over the button. With the button counted, the free stretch runs from 28 to 472 and the width becomes 444. The mirrored button at (456, 388) with `Edge::right` leaves 8 to 452, which is 444 again.

I want one helper that answers what the button leaves of the frame, with one case per edge, instead of another pair of conditions beside the two for height. The top and bottom cases keep the arithmetic they have now, and the left and right cases apply the same idea to the horizontal limits. The helper stays in an unnamed namespace because this calculation is its sole user. Correcting the position alone would not help: at 460 wide there is no place in that frame that clears both the button and the inset.

A side button beyond the frame must not narrow the monitor. With the same frame and a button at x = -24, the button's right end plus the gap is 4, less than the inset of 8, so `std::max` keeps 8 and the width stays 460. For top and bottom buttons the horizontal limits remain the two insets. The floor of 200 also stays, so on an extremely narrow frame the panel still overhangs. The 70 side margins remain uncounted, as now, and the comment about them has to say that they may reach over the button too, since the button now plays a part in the width.

A test should pin the width of 444 for both side buttons inside the 480 frame, and 460 for the one just outside it. It should also pass the fitted width through `layout` and check that the monitor's span neither meets the button nor crosses the inset on the far side. A top or bottom case on a low frame is worth keeping alongside, because its height limit now goes through the same helper.

@@ -5,6 +5,33 @@
 #include <cmath>
 
 namespace Welcome {
+
+namespace {
+
+// What the button leaves of the visible frame for the panel: in height for a button at the top or
+// bottom, in width for one at the left or right. A button wholly outside the frame takes nothing
+// but the gap. The width is the monitor's, so the insets at the sides are already off it.
+PanelRect roomBeside(const PanelRect& button, const PanelRect& visible, Edge edge) {
+    double left = visible.x + kScreenInset, right = visible.right() - kScreenInset;
+    double top = visible.y, bottom = visible.bottom();
+    switch (edge) {
+    case Edge::top:
+        top = std::max(top, button.bottom() + kButtonGap);
+        break;
+    case Edge::bottom:
+        bottom = std::min(bottom, button.y - kButtonGap);
+        break;
+    case Edge::left:
+        left = std::max(left, button.right() + kButtonGap);
+        break;
+    case Edge::right:
+        right = std::min(right, button.x - kButtonGap);
+        break;
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+} // namespace
 
 // At the full width of 460 this gives 410 * 3/4 + 81.2 = 388.7. fittingMonitorWidth inverts this
 // formula, so the two must change together.
@@ -65,17 +92,12 @@
 double fittingMonitorWidth(const PanelRect& button, const std::optional<PanelRect>& visible,
                            PanelSize caption, Edge edge) {
     if (!visible) return kMonitorWidth;
-    // A button at the left or right takes no height from the panel, so the full height counts
-    // there.
-    double room = visible->height;
-    if (edge == Edge::top) room = visible->bottom() - std::max(visible->y, button.bottom() + kButtonGap);
-    if (edge == Edge::bottom) room = std::min(visible->bottom(), button.y - kButtonGap) - visible->y;
+    const PanelRect room = roomBeside(button, *visible, edge);
     // The panel's height is the caption's, the monitor's and 80; the monitor's is (w - 50) * 3/4 + 81.2.
-    const double byHeight = (room - caption.height - kExtraHeight - 81.2) * 4.0 / 3.0 + 50;
-    // Only the insets are taken off, not the 70 side margins, which may reach past the visible
-    // frame.
-    const double byWidth = visible->width - 2 * kScreenInset;
-    const double width = std::floor(std::min({kMonitorWidth, byHeight, byWidth}));
+    const double byHeight = (room.height - caption.height - kExtraHeight - 81.2) * 4.0 / 3.0 + 50;
+    // The 70 side margins are not taken off the room's width: they may reach past the visible
+    // frame and over a button at the side.
+    const double width = std::floor(std::min({kMonitorWidth, byHeight, room.width}));
     // Below this the tube shows too few letters to be read; the panel then overhangs.
     return std::max(width, 200.0);
 }
